Every run in the autoplay end-to-end tests is expected to complete all its missions, so nothing here notices if a run that falls short still reports success or records progress it did not earn. Please cover the unsuccessful endings too: a mission that exceeds its game-time limit, a locked mission listed after one that can be played, a mission no bot can play, and a run stopped partway through. Each must give the failing exit status and unlock nothing for the unfinished missions. The awkward-start test must keep checking what it checks today.

The autoplay's exit status is what a script or a developer reads to learn whether the listed missions were completed. AutoplayRunner.h promises 0 when every listed mission was completed and kExitAutoplayFailed otherwise. The awkward-start test checks only the first half of that promise, because it expects session.exitCode() to be 0. If a run reported 0 whatever happened, that check would still pass. I want checks that fail in that case.

The unsuccessful endings are already part of the interface. AutoplayMissionResult has the outcomes Failed, NoBot, Locked and NotPlayed beside Completed, and AutoplaySession has Stop with a reason. I pick four situations that lead to such endings: too little game time, a locked mission, a missing bot and an explicit stop. Each of them can be set up from the options, from the stored progress or through the session's Stop, so the program itself needs no change.

Two of the four need access to the session while it runs. For the time limit I want to know that the GamePlay scene was reached, and for the stop I have to call Stop at a chosen moment. RunAutoplay gives no such access, since it takes options and returns only when the run is over. The awkward-start test already solves this with its own frame loop, which moves the excavator between frames. Copying that loop into two more tests would leave three versions to keep in step.

So I move the loop into the fixture as Drive, next to Play. It takes the options and a function that is called with the session before each frame. It keeps the order the awkward-start test uses now: construct the session, register the scenes, load the scene with build index 0, then run frames of 1/60 s. The limit also stays at 60 * 600 frames, which is ten minutes on the frame clock.

One detail in Drive is new. The function may call Stop, so the session can be finished before the frame that was about to run. Drive therefore checks finished() again after the call and runs the frame only if the run is still going. For the awkward-start test this makes no difference, because its function only moves the excavator and never ends the session.

The session has to go before the engine does, and in Drive it is a local variable, so it is destroyed when Drive returns. Whatever the tests need afterwards must be copied out first. The printed text goes into output, as Play does it, and the per-mission results go into a new results member. The exit code is the return value, so a test reads Drive in the same way as it reads Play.

The awkward-start test loses no check in the move. ASSERT_TRUE(session.finished()) becomes an EXPECT_TRUE inside Drive, so a run that hits the frame limit still fails the test, and now it does so for every user of Drive. The test still requires that the excavator was moved, that the exit code is 0, that mission 1 has a positive completion time and that levelUnlock is 2. The only real difference is that an unfinished run goes on to the later checks instead of leaving the test at once.

For the time limit, mission 1 gets 1.0 game second instead of the 400.0 of kMissionBound. With 400.0 the awkward-start test expects exit code 0 and levelUnlock 2. With 1.0 I expect kExitAutoplayFailed, which is 4, together with the outcome Failed, no "Level Complete" line and levelUnlock still at 1. One second is hopeless, because the excavator has to drive and dig before the mission can end.

A failing exit code alone would prove little there, because a run that gets stuck in a menu also ends with 4. That is why the test records whether the active scene was ever "GamePlay". With that flag set, the failure belongs to the mission and not to a screen on the way. Checking the log for the press of the briefing's close button would be an alternative, but the scene name is what the awkward-start test already relies on.

The locked case uses the list {1, 6} with only mission 1 open. Mission 1 is completed and unlocks mission 2, so mission 6 is still locked when its turn comes. CompletedIn(1) is then positive and CompletedIn(6) is -1, the value it gives when the output has no completion line for that mission. The log holds exactly one "Level Complete", levelUnlock is 2, and the exit status is 4 even though half the list succeeded. This case goes through Play, so the return value of RunAutoplay itself is also covered for a failing run.

I put the playable mission first on purpose. The reverse order, {6, 1}, would also ask whether a run goes on after a mission it cannot play, and the header does not say so clearly enough for me to pin it down. The order I use asks only whether one success hides a later failure, and whether the progress earned before that failure is kept.

For the missing bot I use the findBot option, which decides which bot plays a mission. The test supplies a function that notes the mission it is asked about and returns a null pointer. Checking that it was asked about mission 1 shows that the run really consulted it and did not fail for some other reason. The default lookup probably has a bot for each of the ten missions, so leaving a real mission without one by other means is not practical.

The stop test lists missions 1 and 6 and calls Stop as soon as "GamePlay" is the active scene, when neither mission has a result. The header says that missions without a result get the given reason, so I expect two results, each with that exact text and neither with the outcome Completed. I leave open whether the mission under way counts as Failed or as NotPlayed, because the header does not settle it.

Where I expect nothing to be unlocked, I read levelUnlock with a default of 1 instead of the -1 that Stored uses otherwise. These tests set only PolicyAgreed, so the key may be absent if nothing has saved the player's progress, and an absent key means the same as 1, since Preferences starts at 1. A wrongly unlocked mission still shows, because the stored value would then be 2 or more. The new tests add the play time of one full mission to the suite, since the other three runs end early.

@@ -1,10 +1,12 @@
 // Missions played headless by the autoplay from the first screen on, through
-// the player's own controls, with saved progress in a real store.
+// the player's own controls, with saved progress in a real store; and the runs
+// that fall short, which must say so and unlock nothing they did not earn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "GameStoreFixture.h"
@@ -53,6 +55,25 @@
     return Play(std::move(o));
   }
 
+  // Plays like Play, but calls `beforeFrame` with the session ahead of every
+  // frame, so a test can watch the run, disturb it or stop it. Gives up after
+  // ten minutes of frames. Returns the exit status; `results` keeps the rest.
+  int Drive(AutoplayOptions options, const std::function<void(AutoplaySession&)>& beforeFrame) {
+    std::ostringstream out;
+    AutoplaySession session(engine, std::move(options), out);
+    RegisterScenesOnce();
+    engine.LoadSceneNow(engine.sceneManager().Get(0)->name);
+    for (int frame = 0; frame < 60 * 600 && !session.finished(); ++frame) {
+      beforeFrame(session);
+      if (!session.finished()) engine.RunFrame(1.0 / 60.0);
+    }
+    EXPECT_TRUE(session.finished());
+    output = out.str();
+    results = session.results();
+    std::printf("%s", output.c_str());
+    return session.exitCode();
+  }
+
   // Game seconds in "mission N: completed in S s game time", or -1.
   double CompletedIn(int mission) const {
     const std::string head = "mission " + std::to_string(mission) + ": completed in ";
@@ -65,6 +86,7 @@
   int Stored(const char* key, int otherwise = -1) const { return store->GetInt(key, otherwise); }
 
   std::string output;
+  std::vector<AutoplayMissionResult> results;  // of the last Drive
   double wallSeconds = 0.0;
 };
 
@@ -247,12 +269,8 @@
   AutoplayOptions o;
   o.missions = {1};
   o.missionTimeLimit = kMissionBound;
-  std::ostringstream out;
-  AutoplaySession session(engine, o, out);
-  RegisterScenesOnce();
-  engine.LoadSceneNow(engine.sceneManager().Get(0)->name);
   bool moved = false;
-  for (int frame = 0; frame < 60 * 600 && !session.finished(); ++frame) {
+  const int rc = Drive(o, [&](AutoplaySession&) {
     if (!moved && engine.activeScene().name == "GamePlay" && engine.time().timeScale == 0.0f) {
       if (GameObject* excavator = engine.Find("Excavator")) {
         excavator->transform().SetPosition(excavator->transform().position() + Vec3(-4.0f, 0.0f, -5.0f));
@@ -260,16 +278,86 @@
         moved = true;
       }
     }
-    engine.RunFrame(1.0 / 60.0);
-  }
-  output = out.str();
-  std::printf("%s", output.c_str());
+  });
   ASSERT_TRUE(moved);
-  ASSERT_TRUE(session.finished());
-  EXPECT_EQ(session.exitCode(), 0) << output;
+  EXPECT_EQ(rc, 0) << output;
   EXPECT_GT(CompletedIn(1), 0.0) << output;
   EXPECT_EQ(Stored("levelUnlock"), 2);
 }
 
+// Far less game time than mission 1 takes.
+constexpr double kHopelessBound = 1.0;
+
+TEST_F(AutoplayTest, AMissionOutOfTimeFailsTheRunAndUnlocksNothing) {
+  store->SetInt("PolicyAgreed", 1);
+  AutoplayOptions o;
+  o.missions = {1};
+  o.missionTimeLimit = kHopelessBound;
+  bool reachedMission = false;
+
+  const int rc = Drive(o, [&](AutoplaySession&) {
+    if (engine.activeScene().name == "GamePlay") reachedMission = true;
+  });
+
+  EXPECT_EQ(rc, kExitAutoplayFailed) << output;
+  // The run got as far as the mission; no screen on the way held it up.
+  EXPECT_TRUE(reachedMission);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, AutoplayMissionResult::Outcome::Failed);
+  EXPECT_FALSE(engine.log().Contains("Level Complete"));
+  EXPECT_EQ(Stored("levelUnlock", 1), 1);
+}
+
+TEST_F(AutoplayTest, ALockedMissionFailsTheRunButKeepsWhatWasEarnedBefore) {
+  // Mission 1 unlocks 2, so 6 is still locked when its turn comes.
+  store->SetInt("PolicyAgreed", 1);
+
+  EXPECT_EQ(Play({1, 6}), kExitAutoplayFailed) << output;
+
+  EXPECT_GT(CompletedIn(1), 0.0) << output;
+  EXPECT_EQ(CompletedIn(6), -1.0) << output;
+  EXPECT_EQ(engine.log().Count("Level Complete"), 1);
+  EXPECT_EQ(Stored("levelUnlock"), 2);
+}
+
+TEST_F(AutoplayTest, AMissionWithoutABotFailsTheRun) {
+  store->SetInt("PolicyAgreed", 1);
+  int asked = 0;
+  AutoplayOptions o;
+  o.missions = {1};
+  o.findBot = [&asked](int mission) -> const autoplay::BotFactory* {
+    asked = mission;
+    return nullptr;
+  };
+
+  EXPECT_EQ(Play(o), kExitAutoplayFailed) << output;
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CompletedIn(1), -1.0) << output;
+  EXPECT_FALSE(engine.log().Contains("Level Complete"));
+  EXPECT_EQ(Stored("levelUnlock", 1), 1);
+}
+
+TEST_F(AutoplayTest, ARunStoppedInAMissionGivesTheReasonForAllThatIsLeft) {
+  store->SetInt("PolicyAgreed", 1);
+  const std::string reason = "stopped by the test";
+  AutoplayOptions o;
+  o.missions = {1, 6};
+
+  const int rc = Drive(o, [&](AutoplaySession& session) {
+    if (engine.activeScene().name == "GamePlay") session.Stop(reason);
+  });
+
+  EXPECT_EQ(rc, kExitAutoplayFailed) << output;
+  ASSERT_EQ(results.size(), 2u);
+  for (const AutoplayMissionResult& result : results) {
+    SCOPED_TRACE(result.mission);
+    EXPECT_NE(result.outcome, AutoplayMissionResult::Outcome::Completed);
+    EXPECT_EQ(result.reason, reason);
+  }
+  EXPECT_FALSE(engine.log().Contains("Level Complete"));
+  EXPECT_EQ(Stored("levelUnlock", 1), 1);
+}
+
 }  // namespace
 }  // namespace ws
